`TextFile::CountLines` loads the complete file into memory just to produce a number, so counting a schedule of fifty megabytes holds fifty megabytes at once. Counting should need only a small, fixed amount of memory whatever the file's size, and give the same figure as today for a file that stays unchanged meanwhile. If any part cannot be read, there is no count. A count that mixes old and new content is acceptable when the file is replaced midway. The rule for where a line ends is also written out separately in several readers; it should exist once, with their results unchanged.

`CountLines` begins with `fs.ReadAll(path)` and keeps the returned string alive until it returns. It then walks the bytes with `FindLineFeed`, adds one per line feed, and adds one more when whole units remain after the last line feed. The walk only ever looks at one unit, so nothing in the algorithm needs the complete content. The memory cost comes entirely from how the bytes are fetched.

The header says a schedule can be fifty megabytes and promises that `ReadFirstLine` costs only what its first line costs. For `CountLines` it promises only that the lines are not made. That promise holds today, but the peak memory still equals the file size, which is out of proportion for a single number.

There is a second awkwardness in the same code. The rule for a line's end is that a line feed ends the line and a carriage return just before it is dropped. `SplitLines` states this rule in its loop, and `TextLineReader::Next` states it again. `FindLineFeed` carries a byte-level version of the line feed test for `ReadFirstLine` and `CountLines`. If I wrote a piecewise count in the present style, I would add yet another variant that could drift from the others.

So I want two small building blocks. The first, `FindLineCut`, takes units, the start of the current line and the index from which to search. It returns where the line's text ends and where the next line starts, or `nullopt` when there is no line feed. `SplitLines`, `ReadFirstLine` and `Next` can all use it directly. The separate search index matters because `Next` and `ReadFirstLine` must not rescan units they have already searched.

The second is `UnitPieces`, which reads a file from its start through `ReadRange` and appends each piece's decoded units to a `Text`. It skips the byte-order mark only when the offset is 0, because the same two bytes later in the file are an ordinary unit. It treats a piece shorter than requested as the last one. That is the test `ReadFirstLine` already applies, and it matches the contract of `ReadRange`, which returns fewer bytes only at the end of the file.

I considered implementing `CountLines` as a loop over `TextLineReader::Next`. It would be shorter, but every call builds a `Text` for a line that is thrown away, which contradicts the header's "counted without making them". I also considered putting `UnitPieces` inside `TextLineReader`. That class accepts any piece size of at least 2, including odd ones, so it needs its carry of cut units, and its members are declared in the header, which I want to leave alone. `UnitPieces` gets even sizes only, namely 4096 and its doublings or `TextLineReader::kPieceBytes`, so no unit is ever split between two pieces and no carry is needed.

With this, `CountLines` clears one `Text`, fills it from the next piece, and adds the number of `u'\n'` units. The piece size is `kPieceBytes`, which is 524288 bytes, so the content held at any moment is one piece of bytes and its decoded units. Apart from what `UnitPieces` keeps about its place in the file, the only state that survives between pieces is the running count and a flag saying whether the last unit seen was something other than a line feed.

That flag must not change when a piece yields no units. A file of exactly 524288 bytes fills the first request, so a second request follows and returns nothing. If the empty piece reset the flag, an unterminated last line would be lost. If it set the flag, a properly terminated file would gain a line. Updating it only when `units` is not empty avoids both errors, and it also gives 0 for a file holding only the mark.

As an example, take the bytes FF FE 61 00 0D 00 0A 00 62 00. Today `CountLines` sets `first` to 2 and `end` to 10, finds the line feed at offset 6, moves `start` to 8 and returns 2, because 8 is less than 10. Under the new code the piece decodes to `a`, CR, LF, `b`. There is one line feed and the last unit is `b`, so the answer is again 2. With one more odd byte at the end, the present `end` rounds down to the same 10, and `AppendUtf16Le` likewise takes only whole units, so both versions still return 2.

`ReadFirstLine` on the same ten bytes currently finds the line feed at byte 6, cuts the head to 8 bytes, decodes it, runs `SplitLines` over it and returns `a`. The new version decodes the piece once, gets a cut whose `end` is 1, and shortens `units` to `a`. The requests to the file system stay the same: 4096 bytes first, then a piece twice as large each time no line feed has appeared. The comment about pieces that double therefore remains true.

The boundary case I care about most in `ReadFirstLine` is a CR at the very end of one piece and its LF at the start of the next. With a mark, the first 4096 bytes give 2047 units, so the CR sits at index 2046 and the next search starts at 2047. The LF is found there, and the cut looks back to 2046 because the earlier units are still in `units`. The CR is dropped correctly. For `CountLines` this split is harmless, since the count never depends on the CR.

Failure behaviour needs care too. Today a failed `ReadAll` gives `nullopt`. Now any failed piece gives `nullopt`, including a later one, because a partial count would look like a valid answer. The one real difference is atomicity: if another program replaces the file between two pieces, the count may mix old and new content. `ReadFirstLine` already accepts this for long first lines, and I think it is a fair price for bounded memory. `ReadLines` keeps its single read, so callers that need the content as it stood at one moment still have it.

The contract tests already compare `CountLines` with the size of what `ReadLines` gives, and `ReadFirstLine` with its first element. I would extend those comparisons to files just below, exactly at and just above 524288 bytes, each with and without a final line feed. Further cases should cover a CR and LF split across the 4096-byte boundary, a file with only the mark, and a trailing odd byte. A file system whose second `ReadRange` fails should make `CountLines` return `nullopt`.

One thing still has to be checked: whether some fault test makes `ReadAll` fail and expects `CountLines` to notice, since it will now go through `ReadRange`. A missing file should behave as before, because `ReadFirstLine` already relies on `ReadRange` reporting it with `nullopt`. No signature changes, so callers such as the job store compile as they are.

@@ -5,15 +5,32 @@
 #include "base/Utf16.h"
 
 namespace platform {
+
+namespace {
+
+struct LineCut {
+  size_t end;   // one past the line's last unit, its CR LF or LF left out
+  size_t next;  // where the line after it starts
+};
+
+// The one rule for where a line ends: at a line feed, and a carriage return right before
+// it belongs to the end. The line starts at `start`; the units before `searched` are
+// known to hold no line feed of it. nullopt when the line has no end in `units`.
+std::optional<LineCut> FindLineCut(base::TextView units, size_t start, size_t searched) {
+  const size_t lf = units.find(u'\n', searched);
+  if (lf == base::TextView::npos) return std::nullopt;
+  const bool afterCr = lf > start && units[lf - 1] == u'\r';
+  return LineCut{afterCr ? lf - 1 : lf, lf + 1};
+}
+
+}  // namespace
 
 std::vector<Text> TextFile::SplitLines(base::TextView units) {
   std::vector<Text> lines;
   size_t start = 0;
-  for (size_t i = 0; i < units.size(); ++i) {
-    if (units[i] != u'\n') continue;
-    size_t end = (i > start && units[i - 1] == u'\r') ? i - 1 : i;
-    lines.emplace_back(units.substr(start, end - start));
-    start = i + 1;
+  while (const auto cut = FindLineCut(units, start, start)) {
+    lines.emplace_back(units.substr(start, cut->end - start));
+    start = cut->next;
   }
   if (start < units.size()) lines.emplace_back(units.substr(start));
   return lines;
@@ -33,52 +50,69 @@
 
 namespace {
 
-// The byte offset of the first LF unit at or after unit offset `from` (both counted
-// from the file's start, units at even offsets), or npos.
-size_t FindLineFeed(std::string_view bytes, size_t from) {
-  for (size_t i = from; i + 1 < bytes.size(); i += 2)
-    if (bytes[i] == '\n' && bytes[i + 1] == '\0') return i;
-  return std::string_view::npos;
-}
+// A file's units from its start, a piece at a time, the byte-order mark left out. The
+// piece size must be even: then no piece cuts a unit, and the only odd byte there can
+// be is the file's last one, which is no unit.
+class UnitPieces {
+ public:
+  UnitPieces(IFileSystem& fs, const Text& path, std::size_t pieceBytes)
+      : fs_(fs), path_(path), pieceBytes_(pieceBytes) {}
+
+  // Puts the next piece's units at the end of `units`; false when it cannot be read.
+  bool AppendTo(Text& units) {
+    const auto more = fs_.ReadRange(path_, offset_, pieceBytes_);
+    if (!more) return false;
+    std::string_view bytes(*more);
+    if (offset_ == 0 && base::HasUtf16Bom(bytes)) bytes.remove_prefix(2);
+    base::AppendUtf16Le(bytes, units);
+    offset_ += more->size();
+    atEnd_ = more->size() < pieceBytes_;
+    return true;
+  }
+  // Whether the last piece read was the file's last.
+  bool AtEnd() const { return atEnd_; }
+  void DoublePiece() { pieceBytes_ *= 2; }
+
+ private:
+  IFileSystem& fs_;
+  const Text& path_;
+  std::size_t pieceBytes_;
+  std::uint64_t offset_ = 0;
+  bool atEnd_ = false;
+};
 
 }  // namespace
 
 std::optional<Text> TextFile::ReadFirstLine(IFileSystem& fs, const Text& path) {
-  std::string bytes;
-  std::size_t piece = 4096;
+  UnitPieces pieces(fs, path, 4096);
+  Text units;
   for (;;) {
-    auto more = fs.ReadRange(path, bytes.size(), piece);
-    if (!more) return std::nullopt;
-    const size_t searched = bytes.size() & ~size_t{1};
-    bytes += *more;
-    const size_t lf = FindLineFeed(bytes, searched);
-    const bool atEnd = more->size() < piece;
-    if (lf != std::string_view::npos || atEnd) {
-      const std::string_view head = lf == std::string_view::npos
-                                        ? std::string_view(bytes)
-                                        : std::string_view(bytes).substr(0, lf + 2);
-      const auto lines = SplitLines(base::DecodeUtf16Le(head).units);
-      return lines.empty() ? Text() : lines.front();
-    }
+    const size_t searched = units.size();
+    if (!pieces.AppendTo(units)) return std::nullopt;
+    if (const auto cut = FindLineCut(units, 0, searched)) {
+      units.resize(cut->end);
+      return units;
+    }
+    if (pieces.AtEnd()) return units;
     // A first line of megabytes is read in pieces that double, not in thousands.
-    piece *= 2;
+    pieces.DoublePiece();
   }
 }
 
 std::optional<std::size_t> TextFile::CountLines(IFileSystem& fs, const Text& path) {
-  auto bytes = fs.ReadAll(path);
-  if (!bytes) return std::nullopt;
-  const std::string_view all(*bytes);
-  const size_t first = base::HasUtf16Bom(all) ? 2 : 0;
-  const size_t end = first + (all.size() - first) / 2 * 2;  // an odd last byte is no unit
+  UnitPieces pieces(fs, path, TextLineReader::kPieceBytes);
+  Text units;  // of one piece only: the file is never held whole
   std::size_t lines = 0;
-  size_t start = first;
-  for (size_t lf = FindLineFeed(all.substr(0, end), first); lf != std::string_view::npos;
-       lf = FindLineFeed(all.substr(0, end), lf + 2)) {
-    ++lines;
-    start = lf + 2;
-  }
-  return lines + (start < end ? 1 : 0);
+  bool unfinished = false;  // units stand after the last line feed
+  do {
+    units.clear();
+    // Half a count would pass for a whole one, so a later piece that fails counts too.
+    if (!pieces.AppendTo(units)) return std::nullopt;
+    lines += static_cast<std::size_t>(std::count(units.begin(), units.end(), u'\n'));
+    // An empty last piece says nothing about how the piece before it ended.
+    if (!units.empty()) unfinished = units.back() != u'\n';
+  } while (!pieces.AtEnd());
+  return lines + (unfinished ? 1 : 0);
 }
 
 TextLineReader::TextLineReader(IFileSystem& fs, Text path, std::size_t pieceBytes)
@@ -122,11 +156,9 @@
 
 std::optional<Text> TextLineReader::Next() {
   for (;;) {
-    const size_t lf = units_.find(u'\n', searched_);
-    if (lf != Text::npos) {
-      const size_t end = (lf > pos_ && units_[lf - 1] == u'\r') ? lf - 1 : lf;
-      Text line = units_.substr(pos_, end - pos_);
-      pos_ = searched_ = lf + 1;
+    if (const auto cut = FindLineCut(units_, pos_, searched_)) {
+      Text line = units_.substr(pos_, cut->end - pos_);
+      pos_ = searched_ = cut->next;
       return line;
     }
     searched_ = units_.size();
